The "Compute ODBA" benchmark only times the run that is the first to read each burst, so its figure mixes parsing the rows of the file with the two calculations. Nobody can tell from it which of the two has become slower. We want a second figure, reported beside the first, for the same command on a study whose bursts have all been read before. The existing benchmark keeps its name and what it times. Also, a space whose calculation fails merely lowers the burst counter today. If that happens in the last iteration, the run should be reported as failed with the error's text.

The loop in BM_ComputeOdbaFirstReadOfEveryBurst pauses the timer, loads the study into a new LoaderMbstudy, resumes the timer, collects the acceleration spaces and calls U_OdbaActivityColumnsOfSpaces. Because the loader is new in every iteration, the calculation always meets bursts that nobody has read. The comment at the top says so on purpose: every burst is parsed from its row here. That is a useful figure, but it is a sum of two costs. If it rises, the benchmark gives no hint whether parsing or arithmetic is to blame.

The missing figure is the same command on bursts that have already been read. A burst data provider owns every BurstData it returns and keeps it valid for its own lifetime, so a second calculation on the same loader should find the samples in memory. How cheap the read-ahead is for bursts that are already held depends on the provider, and I still have to check that. The second figure includes whatever it costs, which is right, because the menu entry pays it too.

I could write the second benchmark as a separate function that loads once and calculates repeatedly. That would duplicate the temporary directory, the synonym table, the parameters and the redirected stderr, or force all of them into a fixture class. Instead I turn the existing body into computeOdbaPerLoad with a readBefore flag. When the flag is set, one extra calculation runs after the load while the timer is still paused. The timed stretch is then the same code in both benchmarks, so the two figures differ only in whether the bursts have been read. The price is three more untimed loads, which only makes the program take longer to finish.

The calculation is now needed in two spots, the untimed one and the timed one, so it moves into computeOdba, which takes the loader and returns the outcomes. Collecting the space pointers stays inside the timed stretch, as it is now. BM_ComputeOdbaFirstReadOfEveryBurst remains as a thin wrapper that passes false, with its millisecond unit and three iterations, so anything that filters or compares by that name still finds it.

The other weakness is the counting line. It adds zero for an outcome whose error is not empty and drops the text. Suppose the 100,000 bursts form eight spaces of 12,500 and one space fails. Today the run prints a normal time with bursts at 87,500, and that time may look like an improvement because part of the work was never done. With reportBursts, the same outcomes end in SkipWithError carrying the text of the failed space. When all eight spaces succeed, the counter is 100,000 both now and afterwards.

Where SkipWithError is called matters. A range-for benchmark loop does not stop by itself after an error, and pausing or resuming the timer of a skipped state trips a check in debug builds of the library. I therefore keep the outcomes in a variable declared before the loop and report them once after it. This means that only the last iteration decides, which is also how the counter works today, since bursts is reset in each iteration. Every iteration loads the same file, so I expect a failure to show up in all of them.

Keeping the outcomes outside the loop shifts a little cleanup. Today each iteration frees its columns at the end of its scope with the timer running. Afterwards the assignment frees the previous columns, also with the timer running. That is a handful of vectors per space, so the first figure should stay comparable with older ones.

There is no unit test to add here, since the benchmark is itself the check. A run should list both names, each with bursts at 100,000, and the second time should be clearly lower if the provider really keeps its bursts. If the two times come out nearly equal, the bursts are probably being parsed again, and that would be worth knowing. I leave the expected number of bursts unchecked, because the counter already shows it.

@@ -2,6 +2,8 @@
 // samples (8 tags): the calculation is the first to read each burst, so every burst is
 // parsed from its row of the file here. One iteration loads the file (not timed) and runs
 // both calculations over every burst of every tag, as the menu entry does.
+// The second benchmark lets an untimed run of the same command read the bursts first: it
+// times what remains once every burst has been read.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -37,7 +39,30 @@
   void loaderProgressSetText(const std::string&) override {}
 };
 
-void BM_ComputeOdbaFirstReadOfEveryBurst(benchmark::State& state) {
+// What "Compute ODBA" does: the files read ahead for all spaces, then the columns of each.
+std::vector<OdbaActivityOutcome> computeOdba(const LoaderMbstudy& loader) {
+  std::vector<const BurstSpace*> spaces;
+  for (const auto& kv : loader.maps.acc_burst_spaces) spaces.push_back(kv.second.get());
+  return U_OdbaActivityColumnsOfSpaces(spaces);
+}
+
+// Sets the counter of the bursts that got their columns; a space whose calculation failed
+// fails the run with its text instead. Call it after the loop, which an error does not end.
+void reportBursts(benchmark::State& state, const std::vector<OdbaActivityOutcome>& outcomes) {
+  int bursts = 0;
+  for (const OdbaActivityOutcome& o : outcomes) {
+    if (!o.error.empty()) {
+      state.SkipWithError(o.error.c_str());
+      return;
+    }
+    bursts += static_cast<int>(o.columns[0].size());
+  }
+  state.counters["bursts"] = bursts;
+}
+
+// Times one calculation per load of the file; with `readBefore` an untimed calculation has
+// read every burst of that load already.
+void computeOdbaPerLoad(benchmark::State& state, bool readBefore) {
   QTemporaryDir dir;
   const std::string path = makeAccFile(dir.path().toStdString());
   const auto table = CSVFieldDefaults::createDefaultSynonymManager();
@@ -45,26 +70,27 @@
   parameters.synonymManager_ = table.get();
   std::FILE* devnull = std::freopen("/dev/null", "w", stderr);  // the loader traces every grouping
   (void)devnull;
-  int bursts = 0;
+  std::vector<OdbaActivityOutcome> outcomes;  // of the last iteration
   for (auto _ : state) {
     state.PauseTiming();
     auto loader = std::make_unique<LoaderMbstudy>();
     NoProgress progress;
     loader->loadMbStudy(parameters, path, progress, "", "");
+    if (readBefore) computeOdba(*loader);
     state.ResumeTiming();
-    // What "Compute ODBA" does: the files read ahead for all spaces, then the columns of each.
-    std::vector<const BurstSpace*> spaces;
-    for (const auto& kv : loader->maps.acc_burst_spaces) spaces.push_back(kv.second.get());
-    const std::vector<OdbaActivityOutcome> outcomes = U_OdbaActivityColumnsOfSpaces(spaces);
-    bursts = 0;
-    for (const OdbaActivityOutcome& o : outcomes) bursts += o.error.empty() ? static_cast<int>(o.columns[0].size()) : 0;
+    outcomes = computeOdba(*loader);
     state.PauseTiming();
     loader.reset();
     state.ResumeTiming();
   }
-  state.counters["bursts"] = bursts;
+  reportBursts(state, outcomes);
 }
+
+void BM_ComputeOdbaFirstReadOfEveryBurst(benchmark::State& state) { computeOdbaPerLoad(state, false); }
 BENCHMARK(BM_ComputeOdbaFirstReadOfEveryBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ComputeOdbaOfBurstsReadBefore(benchmark::State& state) { computeOdbaPerLoad(state, true); }
+BENCHMARK(BM_ComputeOdbaOfBurstsReadBefore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
